When a host name has several addresses and an early one silently drops our packets, connecting to it can use up the whole time limit. The later addresses then get no time to answer, so a server that is perfectly reachable over IPv4 is reported as not answering because its IPv6 address is dead. Please let an address that stays silent for a moment no longer hold up the others. The overall limit stays as it is, and so does the order of preference. When nothing connects, the failure should still be the last address's own, which may now be a refusal rather than "no answer".

The loop in net_connect takes the addresses of the name strictly one after another. For each it opens a non-blocking socket, calls connect, and on EINPROGRESS waits in poll_for with everything that is left until deadline. Nothing reserves time for the addresses that follow. An address that refuses costs almost nothing, because the refusal ends the wait, but an address whose packets vanish costs the entire limit.

With timeout_ms at 5000, take a name with two addresses, where the first never answers and the second would answer in 20 ms. If the lookup takes next to no time, the first wait lasts about 5000 ms and ends with socket_error still at its initial ETIMEDOUT. For the second address left is then zero or negative, so poll_for gets 0 and returns before a remote machine can reply. The caller is told network_no_answer with 5 seconds, although the second address was fine and would have needed only 20 ms.

A half-working IPv6 route in front of a working IPv4 one produces exactly this. The only way round it for a user is to give the numeric address by hand. That defeats the purpose of a name, and nothing in the failure hints at it.

The simplest remedy would be to divide the remaining time by the number of addresses left. I decide against it. It would cut the patience for a slow but working first address to half or less, and the user would still wait 2.5 seconds in the example before the second address is tried. I prefer to keep the silent attempt open and start the next one beside it, so that no address loses time because another exists.

So each address gets a head start of 250 ms, the delay that RFC 8305 recommends between connection attempts. If the earlier attempts have neither connected nor all failed by then, the next address is started and all open attempts are waited for together. The last address has no successor, so its round runs until deadline, and the earlier ones that are still silent are waited for during that round too. A name with a single address therefore behaves as it does today and has the full limit.

In the example the first address is waited for alone until 250 ms. The second is then started and connects at about 270 ms, its socket goes to the caller, and the silent one is closed. If the first address refuses at once instead, no attempt is open any more, first_connected returns immediately and the second address starts without the 250 ms pause. That is as quick as the present loop.

Waiting for several sockets needs a poll over an array, while poll_for builds a single pollfd itself. I move its loop, with the handling of EINTR and the recomputed wait, into poll_all, and leave poll_for as a thin wrapper with the same signature and results. net_wait is meant to be usable from a fatal signal's handler, so poll_all has to stay free of allocation. It takes a pointer and a count, and the vector exists only on the connecting side.

The open attempts live in a vector of pollfd, one entry per address tried, in the order of the name. An attempt that has failed gets fd -1, which poll passes over with revents set to 0, so nothing has to be erased and positions stay stable. If two attempts become ready in the same poll, the scan goes from the front, so the address listed earlier still wins. A connect that succeeds immediately needs no special branch either: the socket is writable at once and SO_ERROR is 0.

The failure reported needs some care. Today each address overwrites failure, so the last one in the list decides, and I keep that rule. error starts as ETIMEDOUT for every address and is changed only by that address's own socket, connect or SO_ERROR result, because first_connected writes it only for the last entry of the vector. An older attempt that fails late cannot replace what the newest address said.

This does change one visible result. With a silent first address and a second one on another machine that refuses, the present code normally says network_no_answer, because the refusal has no time to arrive. The new code reports network_system_error with the system's words for the refusal, which is the more accurate account. It still waits for the silent address until the limit before it gives up, since that one might yet answer.

A lookup that has already used up the limit must not become worse. At present each address still gets its connect and a poll with a wait of 0, so a server on the same machine can still be reached. In the new code until is never later than deadline, first_connected turns a negative remainder into 0, and every address is still started and polled once. If poll itself fails, the round ends as if the time were up, which matches the current result of ETIMEDOUT.

Every socket needs exactly one owner at the end. first_connected takes the winner out of the vector by exchanging its fd for -1, and close_attempts closes whatever is still open, both on success and after the last address has failed. For a short time there can now be several descriptors open where there was one. With a handful of addresses I accept that, and a socket call that fails for lack of descriptors only costs that one address.

The two addresses may belong to one machine, and a serial server that serves one client at a time could then briefly see a second connection. It needs a reply slower than 250 ms, and the surplus connection is closed as soon as one has won. Another small compromise is that when an older address is silent and a middle one refuses, the next is started only when the 250 ms of that round are over. Starting it at once would need more bookkeeping to save a quarter of a second, so I leave it.

A test should pin down four cases: a silent address followed by a listening one connects well within the limit; a refusing address followed by a listening one connects without the head start; a single silent address still takes the whole limit and reports network_no_answer with the right seconds; and a silent address followed by a refusing one reports the refusal. The first and last need a name with controlled addresses, probably through a hosts entry in an isolated network namespace. Counting the open descriptors before and after each case would also catch a leaked attempt.

@@ -1,7 +1,9 @@
 // The network backend's sockets on POSIX: BSD sockets, non-blocking, poll().
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -30,25 +32,29 @@
 void* abandoned_lookup = nullptr;
 
 // poll() going on after signals, for at most timeout_ms (negative: no limit).
-int poll_for(int fd, short events, int timeout_ms, short& revents) {
+int poll_all(pollfd* entries, nfds_t count, int timeout_ms) {
     const long long deadline = monotonic_ms() + timeout_ms;
     for (;;) {
-        pollfd entry{fd, events, 0};
         int wait_ms = -1;
         if (timeout_ms >= 0) {
             const long long left = deadline - monotonic_ms();
             wait_ms = left > 0 ? static_cast<int>(left) : 0;
         }
-        const int ready = poll(&entry, 1, wait_ms);
-        if (ready >= 0) {
-            revents = entry.revents;
-            return ready;
-        }
+        const int ready = poll(entries, count, wait_ms);
+        if (ready >= 0) return ready;
         if (errno != EINTR) {
             last_error = errno;
             return -1;
         }
     }
+}
+
+// The same for a single socket.
+int poll_for(int fd, short events, int timeout_ms, short& revents) {
+    pollfd entry{fd, events, 0};
+    const int ready = poll_all(&entry, 1, timeout_ms);
+    if (ready >= 0) revents = entry.revents;
+    return ready;
 }
 
 // Looks `host` up within the time left before `deadline`. A numeric address
@@ -111,6 +117,50 @@
 #endif
 }
 
+// How long the addresses tried so far may stay silent before the next one is
+// tried beside them (the delay RFC 8305 recommends).
+const int next_address_after_ms = 250;
+
+// Starts connecting to `address`: the socket, or -1 with the reason (an
+// errno value) in `error`.
+int start_connect(const addrinfo& address, int& error) {
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address.ai_protocol);
+    if (fd >= 0 && (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)) return fd;
+    error = errno;
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+// Waits for one of `attempts` to connect and returns its socket, taken out
+// of them; -1 when `until` has passed or no attempt is left. An attempt that
+// fails is closed and its fd set to -1, which poll() passes over; `error`
+// is set when it was the last of them.
+int first_connected(std::vector<pollfd>& attempts, long long until, int& error) {
+    const auto is_open = [](const pollfd& attempt) { return attempt.fd >= 0; };
+    while (std::any_of(attempts.begin(), attempts.end(), is_open)) {
+        const long long left = until - monotonic_ms();
+        if (poll_all(attempts.data(), attempts.size(), left > 0 ? static_cast<int>(left) : 0) <= 0) return -1;
+        for (pollfd& attempt : attempts) {
+            if (attempt.revents == 0) continue;
+            int socket_error = 0;
+            socklen_t length = sizeof socket_error;
+            if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &socket_error, &length) != 0) socket_error = errno;
+            if (socket_error == 0) return std::exchange(attempt.fd, -1);
+            close(attempt.fd);
+            attempt.fd = -1;
+            if (&attempt == &attempts.back()) error = socket_error;
+        }
+    }
+    return -1;
+}
+
+void close_attempts(const std::vector<pollfd>& attempts) {
+    for (const pollfd& attempt : attempts) {
+        if (attempt.fd >= 0) close(attempt.fd);
+    }
+}
+
 }  // namespace
 
 bool net_connect(const std::string& host, const std::string& service, int timeout_ms, std::intptr_t& socket_out,
@@ -119,44 +169,33 @@
     const long long deadline = monotonic_ms() + timeout_ms;
     addrinfo* found = nullptr;
     if (!look_up(host, service, deadline, timeout_ms, found, failure)) return false;
-    // Each address of the name in turn.
+    // Each address of the name in turn. One that stays silent does not hold
+    // up the next: it is waited for beside it, until the one limit runs out.
     failed(failure, network_no_address);
-    for (addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
-        const int fd = socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                              candidate->ai_protocol);
-        if (fd < 0) {
-            failed(failure, network_system_error, std::strerror(errno));
-            continue;
-        }
-        int result = connect(fd, candidate->ai_addr, candidate->ai_addrlen);
-        if (result != 0 && errno == EINPROGRESS) {
-            short revents = 0;
-            const long long left = deadline - monotonic_ms();
-            const int ready = poll_for(fd, POLLOUT, left > 0 ? static_cast<int>(left) : 0, revents);
-            int socket_error = ETIMEDOUT;
-            if (ready > 0) {
-                socklen_t length = sizeof socket_error;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &socket_error, &length) != 0) socket_error = errno;
-            }
-            result = socket_error == 0 ? 0 : -1;
-            errno = socket_error;
-        }
-        if (result == 0) {
+    std::vector<pollfd> attempts;  // one per address tried, in their order
+    for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
+        int error = ETIMEDOUT;  // unless this address fails in another way
+        attempts.push_back(pollfd{start_connect(*candidate, error), POLLOUT, 0});
+        const long long until =
+            candidate->ai_next ? std::min(deadline, monotonic_ms() + next_address_after_ms) : deadline;
+        const int fd = first_connected(attempts, until, error);
+        if (fd >= 0) {
             // Nagle's algorithm stays on: the data goes one byte a write, and
             // it gathers the bytes written while a segment is unacknowledged
             // into one segment instead of one each (half the CPU per byte).
             // What must not wait is pushed (net_push).
             freeaddrinfo(found);
+            close_attempts(attempts);
             socket_out = fd;
             return true;
         }
-        if (errno == ETIMEDOUT) {
+        if (error == ETIMEDOUT) {
             failed(failure, network_no_answer, "", timeout_ms / 1000);
         } else {
-            failed(failure, network_system_error, std::strerror(errno));
-        }
-        close(fd);
-    }
+            failed(failure, network_system_error, std::strerror(error));
+        }
+    }
+    close_attempts(attempts);
     freeaddrinfo(found);
     return false;
 }
